The optimal-circuit tests repeat the same scaffolding in several places. Three tests build the same mix of special and random words by hand. Several others assemble 32-bit words bit by bit in their own loops, and NamedFunctions spells out the expectations for zero-gate circuits twice. Words are also complemented before a brute-force search that already handles both polarities. Please remove this repetition so that each test shows what it checks. Seeds, word sets and existing checks must stay as they are. The circuits of the constant functions should also be checked for zero length, as the projections already are.

The repetition falls into four patterns. Three tests start with a seeded `std::mt19937_64`, copy `opt5_test::special_words()` into a vector and push random words onto it. The only differences are the seed (2, 3 or 4) and the count (200, 3000 or 5000). A reader has to compare three lines in each test to find out that nothing else varies.

The second pattern is the accumulator loop that sets bit x of a word from some property of x. It appears for the reference reversal in the mirror test, for `maj5` and `parity`, and for the projection onto input j. Each copy declares a zero word and then ors shifted bits into it, so the defining property is buried in shifting code. In a test, that property is exactly what I want to read first.

The third pattern is in NamedFunctions. The constants are checked through the local variables `zero` and `one`, with four expectations on the output and the complement flag. The projections are checked through a nested loop over `neg`, with three expectations on the length, the output and the complement flag. Both blocks verify the same kind of circuit, yet the constants never have their length checked. The comment above them says that constant functions need no gates, so that claim is only partly covered there.

The fourth pattern is redundant logic. Both calls to `plain::npn_brute` first complement the word when bit 31 is set, and in the canonisation test this means writing `opt5::mirror_word(w)` three times. But `npn_brute` compares the normal form of every transformed word, complementing it itself when the top bit is set. A word and its complement therefore go through the same set of candidates and give the same minimum.

I check that with a concrete word. For `w = 0x80000000`, the present line in the symmetry test passes 0x7FFFFFFF to `npn_brute`. Complementing all inputs turns that into 0xFFFFFFFE, whose normal form is 1, and 1 is the minimum because no word of this class is constant. Passing 0x80000000 directly reaches the word 1 under the same input complement, so the result is again 1. The argument holds for any word, since an input transform commutes with complementing the output.

For the word lists I add `special_and_random_words(seed, count)`, which owns the generator. Passing a generator in would also work, but these tests use theirs only to fill the list, so a seed says more with less. The special words still come first and the random words follow in drawing order, so each test sees the same sequence as before. That order matters in the symmetry test, which truncates the list afterwards.

That truncation deserves care. The symmetry test resizes to at most 900 words, and `special_words()` alone returns more than that, so the 200 random words do not survive the resize. I keep the count and the resize unchanged, because altering which words are checked is a question of coverage and run time rather than of repetition. The vector in that test stays non-const for the resize, while the other two can become const.

For the bit loops I add a small template, `word_of`, which takes a callable and sets bit x wherever the callable returns a true value for x. Testing for truth rather than shifting the returned value lets the majority predicate return a `bool` and the parity predicate return an `int` without separate conversions. The mirror reference has to be restated from the side of the destination: bit i of the result is bit 31 - i of `w`. For `w = 1`, the present loop puts the only set bit at position 31, giving 0x80000000. The new form finds the set bit at i = 31, because it reads bit 0 of `w` there, and gives the same 0x80000000. It remains a bit-by-bit reference that does not use the shift-and-mask steps of `opt5::mirror_word`.

The named words keep their values as well. For input 7, which has three bits set, both the old and the new code set bit 7 of `maj5` and of `parity`. For input 3, which has two bits set, both leave bit 3 clear. `and5` is a plain literal and does not need a predicate, so it simply becomes its own constant.

For the zero-gate circuits I add `check_gateless`, which takes the function, the expected output node and the expected complement flag. I considered `check_circuit`, but it takes a gate count and has no way to name an output node or a complement flag, and stretching it would blur its purpose. The new helper uses `EXPECT_EQ` like the code it replaces, so one wrong field does not hide the others. It also prints the word in hexadecimal, because a line number inside a helper no longer tells which function failed.

The call for all ones shows the one deliberate addition. Today `one` is checked for output `kConstant` and a set complement flag, and its length goes unexamined. Through the helper, the same circuit must also have length 0. This should hold already, since `kConstant` is documented as the output of zero-gate circuits. For the projections nothing is added: with j = 0 the word is 0xAAAAAAAA, and it and its complement 0x55555555 are still expected to have zero gates, output node 0 and complement flags false and true.

No new test is needed, because the changed code consists of tests. What matters in review is that every earlier expectation still has a counterpart and that the seeds and counts are carried over exactly. The helpers sit in the existing anonymous namespace, so no other test file can collide with them, and no additional header is required. I also adjust the comments on the mirror reference and on the brute-force step, since their present wording describes the old steps.

@@ -70,15 +70,39 @@
   }
 }
 
+/// Checks that f comes back as a circuit without gates: the given output
+/// node, complemented as given.
+void check_gateless(const opt5::wrapper& db, std::uint32_t f, unsigned output, bool complement) {
+  const opt5::circuit c = opt5::optimal_circuit(db, f);
+  EXPECT_EQ(c.length, 0u) << std::hex << f;
+  EXPECT_EQ(c.output, output) << std::hex << f;
+  EXPECT_EQ(c.complement, complement) << std::hex << f;
+}
+
+/// The special words followed by `count` random words drawn from `seed`.
+std::vector<std::uint32_t> special_and_random_words(unsigned seed, int count) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::uint32_t> words = opt5_test::special_words();
+  for (int k = 0; k < count; ++k) words.push_back(static_cast<std::uint32_t>(rng()));
+  return words;
+}
+
+/// The word whose bit x is set where entry(x) holds, x = 0..31.
+template <class Entry>
+std::uint32_t word_of(Entry entry) {
+  std::uint32_t word = 0;
+  for (unsigned x = 0; x < 32; ++x) word |= (entry(x) ? 1u : 0u) << x;
+  return word;
+}
+
 }  // namespace
 
 TEST(Opt5Circuit, MirrorWordMovesBitIToBit31MinusI) {
   std::mt19937_64 rng(1);
   for (int k = 0; k < 200; ++k) {
     const auto w = static_cast<std::uint32_t>(rng());
-    std::uint32_t m = 0;
-    // Reference reversal, bit by bit: bit i of w lands at bit 31 - i of m.
-    for (unsigned i = 0; i < 32; ++i) m |= ((w >> i) & 1u) << (31 - i);
+    // Reference reversal, bit by bit: bit i of m is bit 31 - i of w.
+    const std::uint32_t m = word_of([w](unsigned i) { return (w >> (31 - i)) & 1u; });
     ASSERT_EQ(opt5::mirror_word(w), m);
   }
 }
@@ -95,15 +119,12 @@
 
 TEST(Opt5Circuit, SymmetryCountMatchesTheOrbit) {
   const auto transforms = npn_orbit_plain::all_transforms();
-  std::mt19937_64 rng(2);
-  std::vector<std::uint32_t> words = opt5_test::special_words();
-  for (int k = 0; k < 200; ++k) words.push_back(static_cast<std::uint32_t>(rng()));
+  std::vector<std::uint32_t> words = special_and_random_words(2, 200);
   // Keeps at most 900 words, since each one needs a full orbit enumeration.
   words.resize(std::min<std::size_t>(words.size(), 900));
   for (const std::uint32_t w : words) {
-    // Complements the word when bit 31 is set so that it is normal, then takes its brute-force
-    // least class member.
-    const std::uint32_t r = plain::npn_brute((w >> 31) ? ~w : w, 5);
+    // The brute-force least class member; npn_brute normalises every word it compares.
+    const std::uint32_t r = plain::npn_brute(w, 5);
     const unsigned s = opt5::symmetry_count(r, table());
     const auto orbit = npn_orbit_plain::orbit(r, transforms);
     // Orbit-stabiliser check: the symmetry count times the orbit size must equal the group order
@@ -113,15 +134,12 @@
 }
 
 TEST(Opt5Circuit, CanonizeWordGivesTheLeastWordAndAValidTransform) {
-  std::mt19937_64 rng(3);
-  std::vector<std::uint32_t> words = opt5_test::special_words();
-  for (int k = 0; k < 3000; ++k) words.push_back(static_cast<std::uint32_t>(rng()));
+  const std::vector<std::uint32_t> words = special_and_random_words(3, 3000);
   for (const std::uint32_t w : words) {
     opt5::npn_transform t;
     const std::uint32_t r = opt5::canonize_word(w, t, table());
     // The least table word of the class is the least library word.
-    ASSERT_EQ(r, plain::npn_brute(
-                     opt5::mirror_word(w) >> 31 ? ~opt5::mirror_word(w) : opt5::mirror_word(w), 5));
+    ASSERT_EQ(r, plain::npn_brute(opt5::mirror_word(w), 5));
     unsigned perm[5];
     for (unsigned i = 0; i < 5; ++i) perm[i] = t.permutation[i];
     // The returned transform must carry the representative back to w, both under the plain
@@ -134,9 +152,7 @@
 }
 
 TEST(Opt5Circuit, ArrayKernelsAgreeWithOneAtATime) {
-  std::mt19937_64 rng(4);
-  std::vector<std::uint32_t> words = opt5_test::special_words();
-  for (int k = 0; k < 5000; ++k) words.push_back(static_cast<std::uint32_t>(rng()));
+  const std::vector<std::uint32_t> words = special_and_random_words(4, 5000);
   const std::size_t n = words.size();
   std::vector<std::uint32_t> reps(n), reps2(n);
   std::vector<opt5::npn_transform> ts(n);
@@ -220,14 +236,11 @@
 TEST(Opt5Circuit, NamedFunctions) {
   if (!have_database()) GTEST_SKIP() << "built without opt5/chains.bin";
   const auto& db = opt5::embedded_database();
-  std::uint32_t maj5 = 0, and5 = 0x80000000u, parity = 0;
-  for (unsigned x = 0; x < 32; ++x) {
-    // Bit x of maj5 is set when at least three of x's five bits are set. The parity word is built
-    // the same way from the bit count's low bit. and5 has only bit 31 set, the input where all
-    // five bits are one.
-    maj5 |= (__builtin_popcount(x) >= 3 ? 1u : 0u) << x;
-    parity |= (__builtin_popcount(x) & 1u) << x;
-  }
+  // Bit x of maj5 is set when at least three of x's five bits are set, bit x of parity when an odd
+  // number of them is. and5 has only bit 31 set, the input where all five bits are one.
+  const std::uint32_t maj5 = word_of([](unsigned x) { return __builtin_popcount(x) >= 3; });
+  const std::uint32_t parity = word_of([](unsigned x) { return __builtin_popcount(x) & 1; });
+  const std::uint32_t and5 = 0x80000000u;
   check_circuit(db, maj5, 9);
   check_circuit(db, and5, 4);
   check_circuit(db, ~1u, 4);  // OR of the five inputs
@@ -236,23 +249,15 @@
   check_circuit(db, 0x169AE443u, 12);
   // Constant functions need no gates: the output is kConstant, and the complement flag alone tells
   // one from zero.
-  const opt5::circuit zero = opt5::optimal_circuit(db, 0), one = opt5::optimal_circuit(db, ~0u);
-  EXPECT_EQ(zero.output, opt5::circuit::kConstant);
-  EXPECT_FALSE(zero.complement);
-  EXPECT_EQ(one.output, opt5::circuit::kConstant);
-  EXPECT_TRUE(one.complement);
+  check_gateless(db, 0, opt5::circuit::kConstant, false);
+  check_gateless(db, ~0u, opt5::circuit::kConstant, true);
   for (unsigned j = 0; j < 5; ++j) {
-    std::uint32_t x = 0;
     // x is the projection onto input j: bit i of x is bit j of i. For example, j = 0 gives
     // 0xAAAAAAAA.
-    for (unsigned i = 0; i < 32; ++i) x |= ((i >> j) & 1u) << i;
-    for (const bool neg : {false, true}) {
-      const opt5::circuit c = opt5::optimal_circuit(db, neg ? ~x : x);
-      // A projection or its complement must come back with zero gates, output node j, and the
-      // complement flag equal to neg.
-      EXPECT_EQ(c.length, 0u);
-      EXPECT_EQ(c.output, j);
-      EXPECT_EQ(c.complement, neg);
-    }
-  }
-}
+    const std::uint32_t x = word_of([j](unsigned i) { return (i >> j) & 1u; });
+    // A projection or its complement must come back with zero gates and output node j; only the
+    // complement flag tells the two apart.
+    check_gateless(db, x, j, false);
+    check_gateless(db, ~x, j, true);
+  }
+}
